The jail probe can tell whether a path can be written, read, executed or listed, but not what the path is. A test cannot check that an entry in a jail's `/dev` is the right device node, or that a file has the expected mode and owner. Please add a `stat PATH` request that reports type, permission bits, numeric owner, and the size of a regular file or the numbers of a device. `lstat PATH` should do the same without following a final symbolic link, and `types PATH` should list a directory like `ls`, with each entry's type.

The requests documented at the top report effects and contents: `link` gives a symbolic link's content, `flags` the mount flags in force, `exec` an errno, and `ls` and `pids` give names. None of the lines there promises anything about the inode behind a path. For a program whose purpose is to report what a jail sees, that is a real gap, because much of what a jail sets up consists of nodes with a particular type, mode and owner.

The listing shows the gap most clearly. Its loop joins the sorted names with a space and adds nothing else. Take a directory that holds a symbolic link `fd`, a character device `null` and a directory `pts`. `ls` answers `fd null pts`. It would answer exactly the same if `null` were an empty regular file, so a test that compares this line passes on a jail whose device setup is wrong.

I want three requests with one purpose. `stat` describes what a path leads to, `lstat` describes the path itself, and `types` gives the type of every entry in a directory. The first two carry the names of the system calls they use, so the difference between them needs little explanation. Offering both matters because a jail can contain symbolic links, and a test may need to check either the link or its target.

The answer to `stat` starts with a type word, followed by the permission bits as four octal digits and then the numeric user and group ids joined by a colon. A regular file gets its size after that, and a character or block device gets its major and minor numbers. For a usual null device owned by root, with mode 0666 and device numbers 1 and 3, the answer is `chr 0666 0:0 dev 1:3`. A five-byte regular file with mode 0644, owned by user and group 1000, gives `file 0644 1000:1000 size 5`.

I leave the size out for directories and links. A directory's size depends on the filesystem that holds it, so a test that compared the whole line would break for a reason unrelated to the jail. For the same reason I do not print timestamps, inode numbers or link counts. What remains is what a jail configuration can reasonably be expected to determine.

The owner stays numeric on purpose. The comment at the top says the program is linked statically so that it runs in a root that holds nothing else, and such a root has no user database to turn an id into a name. The numbers are the ids as the process inside the jail sees them. If a test uses a user namespace with an incomplete mapping, it therefore has to expect the overflow id for an unmapped owner, which is itself useful to observe.

The permission mask is 07777, not 0777, so the set-user-ID, set-group-ID and sticky bits are part of the answer. A temporary directory with the sticky bit then reads `dir 1777 0:0` when root owns it, whereas the narrower mask would make it look the same as a plain world-writable directory. Padding to four digits gives ordinary files a fixed form too, such as 0644.

For `types`, the directory entry's own `d_type` field looks like the cheaper source, but it is the wrong one here. Some filesystems leave it as unknown. More importantly, it describes the entry in the underlying directory, not what is mounted on top of it. If a jail bind-mounts a device node over an empty regular file, `d_type` still says regular file, while `lstat` on the full path reports the character device. Since mounts are exactly what this probe has to reveal, I call `lstat` for each entry.

The type has to be attached after the sort, not when a name is collected. With entries `a`, a directory, and `a-b`, a file, `ls` gives `a a-b`. If the type were part of the string being sorted, `a-b:file` would come before `a:dir`, because the hyphen sorts before the colon. Appending the type inside the loop that joins the names gives `a:dir a-b:file`, so `types` and `ls` list a directory in the same order. The first example directory becomes `fd:link null:chr pts:dir`.

Failures follow what is already there. When `stat` or `lstat` fails, the answer is `errno ` and the number, the same form that `opendir` failures use in the listing branch. A missing path therefore gives `errno 2`. A dangling symbolic link gives `errno 2` for `stat`, while `lstat` describes the link. A failure on one entry of `types` should not discard the whole listing, so that entry carries `errno=` and the number in place of its type. The equals sign replaces the space because a space already separates entries.

There is one detail in the per-entry lookup. I build the joined path in a named local string instead of a temporary inside the `lstat` call. A temporary would be destroyed before `errno` is read, and releasing its memory could in principle change `errno`. Joining with a slash is harmless even when the directory is given as `/`, since Linux treats repeated leading slashes as one.

Little else has to change. `types` shares the listing branch, so its condition needs the extra name, and the new text is appended only when the request is `types`; `ls` and `pids` keep their output. The two new headers, `sys/stat.h` and `sys/sysmacros.h`, come with the C library and add no dependency. The code in `main` that pairs a request with its path probably needs nothing, as long as it treats only `cwd` as taking no argument, but I should check that.

Tests should pin down a device node with its numbers, a regular file with its exact mode and size, a sticky directory, and a symbolic link asked about through both `stat` and `lstat`. For `types`, the most valuable case is a device bind-mounted over a regular file, because that is where a solution based on `d_type` would give the wrong answer. A directory with the names `a` and `a-b` should guard the order, and an `ls` of the same directory should still print bare names.

@@ -5,13 +5,20 @@
 //   link PATH      the symbolic link's content
 //   flags PATH     the mount flags in force at PATH (ro/rw, nosuid, nodev, noexec)
 //   exec PATH      errno of executing PATH
+//   stat PATH      what PATH leads to: TYPE MODE UID:GID, then "size BYTES" for
+//                  a regular file or "dev MAJOR:MINOR" for a device node
+//   lstat PATH     the same for PATH itself, a final symbolic link not followed
 //   ls PATH        the names in the directory, sorted
+//   types PATH     the same names in the same order, each as NAME:TYPE
+//                  (TYPE: file, dir, link, chr, blk, fifo, sock or unknown)
 //   pids PATH      the all-digit names in the directory (processes in a procfs)
 //   cwd            the working directory
 // Linked statically, so that it also runs in a root that holds nothing else.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +48,59 @@
 	return r + "'";
 }
 
+const char* typeName(mode_t mode) {
+	switch (mode & S_IFMT) {
+		case S_IFREG:
+			return "file";
+		case S_IFDIR:
+			return "dir";
+		case S_IFLNK:
+			return "link";
+		case S_IFCHR:
+			return "chr";
+		case S_IFBLK:
+			return "blk";
+		case S_IFIFO:
+			return "fifo";
+		case S_IFSOCK:
+			return "sock";
+		default:
+			return "unknown";
+	}
+}
+
+// The permission bits in octal, with the set-id and sticky bits.
+std::string permissions(mode_t mode) {
+	char buf[16];
+	snprintf(buf, sizeof(buf), "%04o", (unsigned)(mode & 07777));
+	return buf;
+}
+
+// The owner stays numeric: a bare root has no user database to look it up in.
+std::string describe(const struct stat& st) {
+	std::string r = typeName(st.st_mode);
+	r += " " + permissions(st.st_mode);
+	r += " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+	if (S_ISREG(st.st_mode)) {
+		r += " size " + std::to_string(st.st_size);
+	} else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+		r += " dev " + std::to_string(major(st.st_rdev));
+		r += ":" + std::to_string(minor(st.st_rdev));
+	}
+	return r;
+}
+
+// The type of one directory entry. Not taken from d_type, which tells about the
+// underlying directory and misses what is mounted over the entry.
+std::string entryType(const std::string& dir, const std::string& name) {
+	std::string path = dir + "/" + name;
+	struct stat st;
+	if (lstat(path.c_str(), &st) == -1) {
+		return "errno=" + std::to_string(errno);
+	}
+	return typeName(st.st_mode);
+}
+
 std::string probe(const std::string& what, const char* path) {
 	if (what == "write") {
 		int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -89,12 +149,20 @@
 		r += (vfs.f_flag & ST_NOEXEC) ? ",noexec" : "";
 		return r;
 	}
+	if (what == "stat" || what == "lstat") {
+		struct stat st;
+		int ret = what == "stat" ? stat(path, &st) : lstat(path, &st);
+		if (ret == -1) {
+			return "errno " + std::to_string(errno);
+		}
+		return describe(st);
+	}
 	if (what == "exec") {
 		char* argv[] = {(char*)path, nullptr};
 		execv(path, argv);
 		return std::to_string(errno);
 	}
-	if (what == "ls" || what == "pids") {
+	if (what == "ls" || what == "types" || what == "pids") {
 		DIR* d = opendir(path);
 		if (d == nullptr) {
 			return "errno " + std::to_string(errno);
@@ -114,6 +182,10 @@
 		std::string r;
 		for (const auto& n : names) {
 			r += (r.empty() ? "" : " ") + n;
+			// Only now, so that the type has no say in the order.
+			if (what == "types") {
+				r += ":" + entryType(path, n);
+			}
 		}
 		return r;
 	}
